The upgrade row spells out when an upgrade is on offer twice: in the button refresh and in CanUpgrade. A later change to one could leave the button disagreeing with CanUpgrade. Keep that rule in a single place, with labels and clickability unchanged.

RefreshButton decides clickability in three branches. Without a stat it passes false to SetInteractable, at the maximum level it sets the "Max" label and passes false, and otherwise it sets the price and passes stat->HasEnough(). Taken together, these branches say that a stat exists, is below its maximum level and is affordable, which is exactly the expression CanUpgrade returns. The two agree today, but only because both copies were written alike. If a condition were added to CanUpgrade alone, the button could stay clickable while CanUpgrade says no.

I let RefreshButton choose only the label and then make one SetInteractable(CanUpgrade()) call. The opposite direction, where CanUpgrade reads the button's interactable flag, would be worse: the answer would depend on the last refresh and on a button being present. The remark that an upgrade at the maximum level takes the price and gives nothing explains the rule, so it belongs in CanUpgrade.

The case without a stat needs care, because the present code leaves the label untouched there. Both label branches therefore require a stat, and CanUpgrade returns false for a null one. The label is still set before the interactable state. CanUpgrade resolves the stat a second time, which I accept because it is only another lookup. The required player level is not part of either copy of the rule, and I leave it out, since adding it would change which buttons can be pressed.

For a stat below its maximum with a price of 100 and a player holding 40, the present code shows the price and passes false from HasEnough; the new code shows the same price and passes false from CanUpgrade. With 150 held, both pass true. At the maximum level both show "Max" and pass false, however much the player holds. A test should pin down these cases plus a cleared row, and check each time that the button's interactable value equals CanUpgrade().

@@ -186,21 +186,15 @@
 void UIBuildingStatSlot::RefreshButton() {
     auto* button = btnUpgrade.Get();
     if (!button) return;
-    UpgradableStat* stat = Stat();
-    if (!stat) {
-        button->SetInteractable(false);
-        return;
-    }
-    if (stat->IsOnMaxLevel()) {
-        // Nothing is left to buy: an upgrade there would take the price and give nothing.
+    // Without a stat the label stays as it was and the button is only switched off.
+    const UpgradableStat* stat = Stat();
+    if (stat && stat->IsOnMaxLevel()) {
         button->Set(Lang::GetText("Max"));
-        button->SetInteractable(false);
-        return;
-    }
-    // The price is set again at each refresh because it belongs to the current level; being able
-    // to pay it decides whether the button can be pressed.
-    button->Set(stat->UpgradePrice());
-    button->SetInteractable(stat->HasEnough());
+    } else if (stat) {
+        // The price is set again at each refresh because it belongs to the current level.
+        button->Set(stat->UpgradePrice());
+    }
+    button->SetInteractable(CanUpgrade());
 }
 
 void UIBuildingStatSlot::PunchValue() {
@@ -230,6 +224,8 @@
 
 bool UIBuildingStatSlot::CanUpgrade() const {
     const UpgradableStat* stat = Stat();
+    // Also decides whether the button can be pressed. On the highest level nothing is left to buy:
+    // an upgrade there would take the price and give nothing.
     return stat && !stat->IsOnMaxLevel() && stat->HasEnough();
 }
 
